When a check in the JSON writer tests fails, the report often does not say which input failed. A text that the reader refuses is not shown, and neither is the written number that fails to round-trip. The precision test labels a double with the expected text, which the comparison prints anyway. The short-string test does not say which special byte was used, and claims a position even when there is none. A failed member lookup in the long-text test crashes instead of failing. Please make these failures identify their input, and keep every existing check.

These tests check the right things, but several of them report a failure poorly. Most of them loop over many inputs, so a report that leaves out the input forces whoever reads it to add prints and run the test again. I want each of these reports to be enough to reproduce the failing case, without changing what the tests demand of the writers.

The first gap concerns refused texts. The `parsed` helper prints only `result.error`, and the reader's messages are positions of the form "line L, column C", which mean little without the text they point into. The round-trip test is worse, because `ASSERT_TRUE(back.ok())` prints no reason at all. The text passed to `parse_json` there is a temporary, so nothing in the failure can show it. I keep that text in a local and print it together with `back.error`, and `parsed` also prints its text after the error.

The round-trip test also compares `back.value.number` without checking that the value is a number. Every `json_value` has a `number` field that defaults to 0, so if 0.1 were written as `null`, the reader would accept the text and the test would complain that 0 is not 0.1. That is a failure, but it points at the wrong cause. With an `is_number()` assertion first, the same input reports that the value read from the text `null` is not a number. For correct output, 0.1 is written as `0.1`, read as a number and compared as before.

The precision test sets its trace to `number_by_precision(value)`, which is also the right-hand side of the `ASSERT_EQ` below it. The trace therefore repeats the expected text and adds nothing. If the rule in the test were itself at fault, that text might not even identify the double. The bit pattern always does, so I add a small helper, `double_bits`, which gives it in hexadecimal: for 0.1 the trace changes from `0.1` to `the double with bits 0x3fb999999999999a`. A `std::uint64_t` needs at most 16 hexadecimal digits, so a 16-byte array is always large enough.

I considered streaming `std::hex` into a `testing::Message`, but that depends on how its overloads treat manipulators. `std::to_chars` with base 16 avoids the question and, like the number conversions under test, does not depend on the locale. Printing the double in decimal would also work at 17 digits, but that is again a decimal conversion, and I would rather not describe a suspect conversion by means of another one.

In the short-string test, the trace gives the length and `special`, but not `mark`, although the innermost loop runs over four marks. With 5 bytes and a backslash at index 2 it says `5 bytes, special at 2`, and it says the same for a quotation mark. When `special` equals `size`, no byte is replaced, yet the trace for 3 plain bytes still says `3 bytes, special at 3`. I build the message in the same branch that places the mark, so the two cannot disagree. These cases become `5 bytes, special byte of value 92 at 2` and `3 bytes, no special byte`. I print the value as an integer because two of the marks are control bytes that would not show up in a log.

The long-text test dereferences the result of `find_member` directly. That function returns `nullptr` when the member is absent, so a fault in storing or finding a name of 300 line feeds would be undefined behaviour, and probably a crash of the whole test program. An `ASSERT_NE` before the dereference ends only this test and says which lookup failed. The reference `list` stays, so the code that fills the array is unaffected.

No separate test is needed for this, since the new output appears only on failure. The two added assertions must hold for a correct runtime: a finite number is written as a JSON number, and a member that has just been set can be found. The inputs and the expected texts all stay as they are.

@@ -18,7 +18,7 @@
 
 json_value parsed(std::string_view text) {
   json_parse_result result = parse_json(text);
-  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ok()) << result.error << "\nin the text: " << text;
   return result.value;
 }
 
@@ -57,10 +57,22 @@
                                         5e-324, 1.7976931348623157e308, -9007199254740993.0};
   for (double value : values) {
     SCOPED_TRACE(value);
-    json_parse_result back = parse_json(format_json_number(value));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value.number, value);
-  }
+    const std::string text = format_json_number(value);
+    json_parse_result back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << back.error << "\nin the text: " << text;
+    ASSERT_TRUE(back.value.is_number()) << "read from the text: " << text;
+    EXPECT_EQ(back.value.number, value) << "read from the text: " << text;
+  }
+}
+
+// The bit pattern of a double in hexadecimal, which names it in a failure
+// message without relying on any decimal conversion.
+std::string double_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::array<char, 16> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
 }
 
 // The "%.*g" rule of the number form, written out the long way: the first
@@ -96,7 +108,9 @@
   }
   for (double value : values) {
     if (std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0) continue;
-    SCOPED_TRACE(number_by_precision(value));
+    // The comparison prints both texts; the trace says which double they
+    // were written from.
+    SCOPED_TRACE("the double with bits " + double_bits(value));
     ASSERT_EQ(format_json_number(value), number_by_precision(value));
   }
 }
@@ -133,8 +147,15 @@
       for (const char mark : {'"', '\\', '\x01', '\x1f'}) {
         std::string bytes(size, 'a');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-        if (special < size) bytes[special] = mark;
-        SCOPED_TRACE(testing::Message() << size << " bytes, special at " << special);
+        testing::Message content;
+        content << size << " bytes, ";
+        if (special < size) {
+          bytes[special] = mark;
+          content << "special byte of value " << static_cast<int>(mark) << " at " << special;
+        } else {
+          content << "no special byte";
+        }
+        SCOPED_TRACE(content);
         const std::string quoted = "\"" + escape_json_string(bytes) + "\"";
         json_value object = make_object();
         set_member(object, bytes, make_string(bytes));
@@ -161,7 +182,9 @@
 TEST(WriterTest, CanonicalTextLongerThanItsUnescapedSize) {
   json_value value = make_object();
   set_member(value, std::string(300, '\n'), make_array());
-  json_value& list = *find_member(value, std::string(300, '\n'));
+  json_value* found = find_member(value, std::string(300, '\n'));
+  ASSERT_NE(found, nullptr) << "the member named by 300 line feeds is not found";
+  json_value& list = *found;
   list.elements.push_back(make_string(std::string(5000, '\x01')));
   list.elements.push_back(make_number(0.1));
   list.elements.push_back(make_string("\"\\"));
